The find cases for the won list search for texts that a single row holds, so they show that F3 and Shift+F3 reach a hit, but not that they step from one hit to the next. A search that always restarted at the top of the list could still pass those cases. Please cover a title search with several hits, in both directions: the order of the visits, the wrap at either end of the list, and that one row is selected after each step. Searching backwards by auction ID should be covered too.

The won list's find cases name a field, a text, a starting auction, a direction and the auction that must be selected afterwards. The titles and auction IDs searched for are specific: 落札品 4 belongs to w4, and the ID w2 belongs to w2. Each case presses F3 or Shift+F3 once and compares `current()` with the expected ID. That proves a hit is reached, but it says nothing about which hit is chosen when there is a choice.

The weakness shows when I imagine a wrong search. Suppose F3 ignored the selected row and always scanned from the top. Starting on w1 and looking for 落札品 4, it would still land on w4, and starting on w5 and looking for w2, it would still land on w2. A user pressing F3 repeatedly would be stuck on the first hit, and those cases would stay green. The same holds for a Shift+F3 that really searched downwards, because with one hit elsewhere in the list both directions end on the same row.

So I want a list with several hits and several presses in a row. The downloaded deals have numbered titles, and I would rather not depend on how the window happens to order them. The new test therefore writes a title containing 探し物 into chosen row positions through `setSubItem`, and searches the title field for that word. The expected walk is then a list of row positions, which holds whether w1 is at the top or at the bottom.

With hits on rows 1, 3 and 4 and the selection on row 0, four presses of F3 must visit 1, 3, 4 and then 1 again. The restart-at-the-top search from above would give 1, 1, 1, 1 and fail. Shift+F3 from the same place must visit 4, 3, 1 and 4, so a backward command that searched downwards would fail on its first step.

Starting on a hit is a separate situation, because the search has to leave the current row before it looks. From row 3 the forward walk is 4, 1, 3 and the backward walk is 1, 4, 3. Both come back to the starting row only after the other two hits. The walks from row 0 cannot show this for the first press, since row 0 holds no hit there.

The ends of the list deserve their own pair of cases. Rows 0 and 5 are where a loop bound that is off by one would skip a row, and hits on 1, 3 and 4 would not reveal it. With hits only on rows 0 and 5 and the selection on row 0, three presses must give 5, 0, 5 in either direction. The walks are the same because two hits simply alternate; what matters here is that neither end row is passed over. The comment on the existing cases already says that the search wraps around the list, so this asks nothing new of the program.

I also want the selection itself checked. `current()` returns only the first selected row, so a find that added its hit to the selection could pass when the hit lies above the old row. The new test appends the whole of `selectedRows()` to the walk after each press. If two rows were selected after a step, the walk would be longer than expected and the comparison would fail. This needs no extra check inside the loop, and the failure covers the order and the selection together.

Both tests have to bring up the find panel, look up its edit and combo box, make sure the edit is visible and fill them in. I prefer one member, `setFind`, to a second copy of those lines. It returns false when a widget is missing or the edit is not visible, and the callers wrap it in `QVERIFY`, so the check the existing test makes today stays just as strict. The action probably toggles the panel, so the helper is meant to be called once per window, and its comment says so. Each case opens a fresh window, so that is enough.

I considered putting the multi-hit cases into the existing data table, but its columns describe one press and one auction ID. Adding row positions and a list of visits would leave some columns unused in every row. A separate table with `hits`, `start`, `forward` and `walk` is easier to read. The existing table gains only the backward counterpart of its auction ID case: from w5, Shift+F3 for w2 must also select w2, since no other deal has that ID.

Nothing in the program has to change, as these cases describe behaviour the window is already meant to have. `QList<int>` works as a test data column without any registration of its own, and the includes already present are sufficient. The opening comment should mention the stepping, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The main window's list commands on a downloaded won list: find with F3 and
-// Shift+F3 on both kinds of page, the CSV export read back, the copy column,
+// Shift+F3 on both kinds of page, stepping through several hits of the won
+// list, the CSV export read back, the copy column,
 // the same-seller selection, the end-time year, the row icons, and the
 // browser opened on the chosen deal.
 #include "DealWindowSupport.h"
@@ -101,6 +102,19 @@
         const QList<int> rows = main()->selectedRows();
         return rows.isEmpty() ? QString() : main()->model()->row(rows.first()).sub[BidColumn::Aid];
     }
+    // Brings up the list's find panel and fills in its field and text; false when the panel's
+    // edit is not visible afterwards. Called once per window, before the search actions are used.
+    bool setFind(int field, const QString &text) const
+    {
+        a().ActionFindListView->trigger();
+        auto *edit = main()->findChild<QLineEdit *>(QStringLiteral("EditBidListFind"));
+        auto *combo = main()->findChild<QComboBox *>(QStringLiteral("ComboBoxBidListFind"));
+        if (!edit || !combo || !edit->isVisible())
+            return false;
+        edit->setText(text);
+        combo->setCurrentIndex(field);
+        return true;
+    }
     // beforeOpen is handed to openWithWonList for setup such as settings or files; opening counts
     // as done only when all six rows are listed.
     bool open(const std::function<void()> &beforeOpen = {})
@@ -125,6 +139,7 @@
         QTest::newRow("title, next") << 1 << "落札品 4" << "w1" << true << "w4";
         QTest::newRow("title, previous") << 1 << "落札品 4" << "w1" << false << "w4";
         QTest::newRow("auction ID") << 0 << "w2" << "w5" << true << "w2";
+        QTest::newRow("auction ID, previous") << 0 << "w2" << "w5" << false << "w2";
         // The current row is the only hit, so searching forward wraps all the way round and lands
         // on it again.
         QTest::newRow("only hit on the current row, next wraps to it") << 1 << "落札品 3" << "w3" << true << "w3";
@@ -142,19 +157,50 @@
         QFETCH(bool, forward);
         QFETCH(QString, found);
         QVERIFY(open());
-        // The find action brings up the list's find panel, whose edit must be visible before the
-        // search actions are used.
-        a().ActionFindListView->trigger();
-        auto *edit = main()->findChild<QLineEdit *>(QStringLiteral("EditBidListFind"));
-        auto *combo = main()->findChild<QComboBox *>(QStringLiteral("ComboBoxBidListFind"));
-        QVERIFY(edit && combo && edit->isVisible());
-        edit->setText(text);
-        combo->setCurrentIndex(field);
+        QVERIFY(setFind(field, text));
         // The search starts from the selected row; found is the row selected afterwards.
         selectAuctions(main(), {from});
         QVERIFY(a().ActionFindListViewNext->isEnabled());
         (forward ? a().ActionFindListViewNext : a().ActionFindListViewPrevious)->trigger();
         QCOMPARE(current(), found);
+    }
+
+    // With several hits, each F3 goes to the next hit down the list and each
+    // Shift+F3 to the next one up, wrapping at the ends, one row selected at a time.
+    void findStepsThroughTheHits_data()
+    {
+        // Rows are positions in the list, so the cases do not depend on the order of the deals.
+        QTest::addColumn<QList<int>>("hits");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QList<int>>("walk");
+        const QList<int> inner = {1, 3, 4};
+        const QList<int> ends = {0, 5};
+        QTest::newRow("next, from above the hits") << inner << 0 << true << QList<int>{1, 3, 4, 1};
+        QTest::newRow("previous, from above the hits") << inner << 0 << false << QList<int>{4, 3, 1, 4};
+        QTest::newRow("next, from a hit") << inner << 3 << true << QList<int>{4, 1, 3};
+        QTest::newRow("previous, from a hit") << inner << 3 << false << QList<int>{1, 4, 3};
+        QTest::newRow("next, first and last row") << ends << 0 << true << QList<int>{5, 0, 5};
+        QTest::newRow("previous, first and last row") << ends << 0 << false << QList<int>{5, 0, 5};
+    }
+    void findStepsThroughTheHits()
+    {
+        QFETCH(QList<int>, hits);
+        QFETCH(int, start);
+        QFETCH(bool, forward);
+        QFETCH(QList<int>, walk);
+        QVERIFY(open());
+        for (int r : hits)
+            main()->model()->setSubItem(r, BidColumn::Title, QStringLiteral("探し物 %1").arg(r));
+        QVERIFY(setFind(1, QStringLiteral("探し物")));
+        selectAuctions(main(), {main()->model()->row(start).sub[BidColumn::Aid]});
+        QList<int> walked;
+        for (int i = 0; i < walk.size(); ++i) {
+            (forward ? a().ActionFindListViewNext : a().ActionFindListViewPrevious)->trigger();
+            // Every selected row is taken, so a row left selected would show up in the walk.
+            walked << main()->selectedRows();
+        }
+        QCOMPARE(walked, walk);
     }
 
     // On the navi tab the stored find text and field decide; the message
